A date-time text that ends in a numeric zone offset, such as "2024-01-05 08:30:15+08" or "2024-01-05T08:30:15+05:30", is not read as a date, although the same text ending in "Z" is. Databases and exports write both forms. Such an offset of hours, or of hours and minutes, should be accepted after a time and dropped as the "Z" is, keeping the written clock time.

parseDateTimeText first tries parseIsoFast, which takes the plain "yyyy-MM-dd[ HH:mm[:ss]]" forms, and then tidies the text for a slower reading. The tidying covers outer blanks, a "T", slashes, fractions and a "Z". The stated rule is that a zone suffix is dropped because dates here are local, but nothing in these lines recognises a numeric offset. PostgreSQL writes a timestamp with time zone in exactly that form, so the gap sits in the kind of text this function is meant to read. A caller such as the dataset, which passes text straight to parseDateTimeText, then gets nullopt for a perfectly clear time.

I want the offset dropped and not applied. Converting "08:30:15+08" to the machine's zone would contradict the rule that dates here are local, and it would make an offset behave differently from a "Z", which is simply discarded. I also leave parseIsoFast alone: its purpose is to be quick on the common forms, and an offset can take the slower path like the other suffixes. A small helper, zoneOffsetStart, finds where the offset begins, and parseDateTimeText truncates the text there. The helper can reuse digitsAt, which moves pos, so comparing pos with its starting point shows whether exactly two digits were read.

The main danger is the minus sign, since a date is full of dashes. The helper therefore starts at the first colon, which lies behind the date, so "2024-01-05" is never cut. The cut must also come before slashes are turned into dashes, otherwise "8:30/05" would look like a negative offset. The offset must reach the end of the text, with two-digit hours up to 15 and optional two-digit minutes up to 59, with or without a colon. The last character before it, apart from blanks, must be a digit, so "08:30Z+08" is still not treated as carrying an offset. One ambiguity remains: "2024-01-05 08:30-09:30", perhaps meant as a time range, now reads as 08:30. I accept that, because negative offsets are written in just this way.

Take "2024-01-05 08:30:15+08". Today the text reaches the slower reading with "+08" still attached, matches no form there and gives nullopt. With the helper, the sign is found at index 19, the text becomes "2024-01-05 08:30:15", and the result is that local time. For "2024/1/5 8:30 -0500", the blank before the sign goes too, which leaves "2024/1/5 8:30"; the slash replacement then makes it "2024-1-5 8:30".

A test should pin "+08", "+0800", "-05:30" and an offset after a blank, each giving the written clock time. It should also check that "+8", "+08:5" and "+16" after a time are still refused, and that a plain date keeps its value. A fraction followed by an offset probably reads correctly already, because the later step that drops fractions likely cuts everything behind the point; a case for it would guard that. Since toDateTime probably passes its text here as well, comparisons and date fields should accept these texts too, which is the wanted effect.

@@ -180,6 +180,35 @@
     return n ? v : -1;
 }
 
+// Where a numeric zone offset at the end of the text begins ("+08", "-0530",
+// "+08:00"), blanks before it included; -1 when there is none. The search
+// starts at the colon of the time, so the dashes of a date are never taken
+// for a sign.
+int zoneOffsetStart(const QString &t)
+{
+    int sign = int(t.indexOf(QLatin1Char(':')));
+    if (sign < 0)
+        return -1;
+    while (sign < t.size() && t[sign] != QLatin1Char('+') && t[sign] != QLatin1Char('-'))
+        ++sign;
+    int pos = sign + 1;
+    const int hours = digitsAt(t, pos, 2);
+    if (pos != sign + 3 || hours > 15)
+        return -1;
+    if (pos < t.size()) {
+        if (t[pos] == QLatin1Char(':'))
+            ++pos;
+        const int start = pos;
+        const int minutes = digitsAt(t, pos, 2);
+        if (pos != start + 2 || minutes > 59 || pos != t.size())
+            return -1;
+    }
+    // The colon stops this loop at the latest.
+    while (t[sign - 1].isSpace())
+        --sign;
+    return t[sign - 1].isDigit() ? sign : -1;
+}
+
 // The forms the databases give, "yyyy-MM-dd[ HH:mm[:ss]]", read without
 // QDateTime::fromString, whose parser looks up the system time zone on
 // every call (a dataset reads one per row and date column).
@@ -233,14 +262,19 @@
 
 std::optional<QDateTime> parseDateTimeText(const QString &text)
 {
-    // Outer blanks, slashes, fractions and a "Z" fail here and are tidied below: "2024/1/5T8:30Z"
-    // becomes "2024-1-5 8:30" and fits the second format.
+    // Outer blanks, slashes, fractions, a "Z" and a zone offset fail here and are tidied below:
+    // "2024/1/5T8:30Z" becomes "2024-1-5 8:30" and fits the second format.
     if (auto fast = parseIsoFast(text))
         return fast;
     QString t = text.trimmed();
     // "2024-1-5", with eight characters, is the shortest text the formats can take.
     if (t.size() < 8)
         return std::nullopt;
+    // An offset is dropped, not applied: the clock time stays as written. This comes before the
+    // slashes turn into dashes, or "8:30/05" would seem to end in one.
+    const int zone = zoneOffsetStart(t);
+    if (zone > 0)
+        t.truncate(zone);
     t.replace(QLatin1Char('T'), QLatin1Char(' '));
     t.replace(QLatin1Char('/'), QLatin1Char('-'));
     // Drop fractions of a second and a zone suffix; dates here are local.
